The box tree tests cover only `query`. The pruned query and the nearest-first search of `Seg2BoxTree` have no checks at all, not even on an empty chain, so a mistake in either would pass unnoticed and make a geometry search miss segments.

Check both against a loop over every segment, on the kind of random chains used today, including chains with coordinates that are not numbers. The pruned query must leave out exactly what its rule skips. The nearest search must reach everything within its bound and find the nearest box. The existing checks of `query` must stay as strict as they are.

The random test builds a tree over a chain, asks `query` for the segments near a box, and compares the answer with a loop over the whole chain. The empty-chain test makes one call, again to `query`. `Seg2BoxTree` has two more public searches, `queryPruned` and `nearestFirst`, and neither test calls them. That is the gap I want to close.

The gap matters because of how these searches fail. `queryPruned` can drop a whole run of segments on one answer of the caller's rule, and `nearestFirst` can drop a whole subtree on one comparison with the bound. If either comparison is wrong, or a node carries the wrong box or the wrong largest length, nothing crashes. The caller simply never hears about some segment, and an offset path probably comes out slightly wrong much later. A comparison with a full loop catches that directly.

`queryPruned` and `query` share one traversal in the header, so `query` already exercises the descent and the box overlap test. What it never exercises is the rule: `query` passes a rule that always answers false. The value handed over as `longestSq` is therefore untested, as is the decision to skip a node. I want rules that really answer true, both for single segments and for runs.

A rule can only be compared with a per-segment loop if skipping a node implies skipping every segment under it. I pick two rules with that property. The first skips a box that lies wholly outside or wholly inside a circle, which is the use the header describes. A node box contains the boxes of its segments, so if the node misses the circle in one of these ways, each segment misses it in the same way. The second skips when `longestSq` is below 0.25, and if the largest squared length is below that, all the others are too.

The converse need not hold, and the test must not expect it. Take two boxes, (1, 1) to (2, 2) and (-2, -2) to (-1, -1), and a circle of radius 1 about the origin. Each box has a gap of about 1.414 and is skipped. Their common box, (-2, -2) to (2, 2), contains the centre and has corners about 2.828 away, so it is not skipped. The traversal then has to ask again for each segment, and the final answer is still the per-segment one. Comparing reported indices is right, while counting calls to the rule would test an implementation detail.

For one box the circle rule works out as follows. With the box (1, 1) to (2, 2) and the centre at the origin, radius 1 skips it because the gap of about 1.414 is larger. Radius 3 skips it because the far corner at about 2.828 is nearer than 3. Radius 2 keeps it, since the gap is below 2 and the far corner is above. Today the test can only ask `query`, which reports this box for any query box that overlaps it, whatever the radius.

Chains with NaN need care. The header promises an infinite box for such a segment, so its gap to any point is 0 and its far corner is at infinity, and the circle rule never skips it. The header makes no such promise about the squared length. I therefore use the length rule only on rounds whose chain has no NaN, and the circle rule covers the rest. That needs the `round % 3 == 0` condition under a name, `withNaN`, because it now decides two things.

The list of expected indices for `query` already exists at the point where the pruned check belongs. I filter that list with the same rule object that I pass to the tree, so the oracle and the search cannot disagree about what the rule means. The circle takes its centre and radius from the query box, so I draw no extra random numbers and the existing queries stay the same. Two totals at the end of the test make sure that the rule both keeps and removes something over all rounds. Without them, a rule that never fires would make the new comparison a copy of the old one.

The present oracle grows the box inline, adding or subtracting `margin` in each of four comparisons. The new checks need the same grown box in several places, so I move that arithmetic into a helper and let the existing condition use it. The sums and the comparisons are the same as before, including that touching counts as overlapping, so the check on `query` loses nothing.

`nearestFirst` promises less about order, so I test it in two ways. With a bound that never changes, the visited set is fully determined: it holds the segments whose grown box is no farther than the bound. I sort the visited indices and compare them with the loop, which also catches a segment visited twice. I do not assert the visiting order, because sorting by box gap is not what the header promises.

For a concrete value, take the point (0, 0) and the segment from (3, 4) to (6, 4) with margin 0. Its gap is 5, so a fixed bound of 5 must visit it and a fixed bound of 4.9 must not. With the margin `kSeg2MeetReach`, which is 0.01, the gap drops to about 4.986, so a bound of 4.99 must visit it. Under the present lines a tree that got any of this wrong would still pass.

The second way is how a caller really uses the search: the bound starts at infinity and each visit lowers it. There I compare the smallest gap found with the smallest gap from the loop. I measure the gap to the box and not `seg2PointDistance`, because the segment functions accept a foot slightly beyond an end, so with margin 0 the distance to a segment can be smaller than the gap to its box. The tree only promises something about boxes. The comparison uses `EXPECT_DOUBLE_EQ`, since the tree compares squares and the test compares distances, and the two may round differently in the last digits.

NaN segments need separate treatment in the lowering search. Their box gap is 0, so if such a visit lowered the bound, the search would stop at once and prove nothing. A visit to one is only counted, and the count must equal the number of NaN segments in the chain. Their gap of 0 is never beyond any bound, so each one has to be reached however low the bound gets. If a chain holds only NaN segments, both minima stay at infinity and compare equal.

The empty chain is the last case. Both searches should return without calling the visitor, so `queryPruned` must answer false even with a visitor that would stop it, and the visitor of `nearestFirst` reports a failure if it runs. I leave speed out of these tests: the header speaks of logarithmic reads, but through the public calls the reads show only as a count of calls to the rule or the bound, which is an implementation detail, and a missed segment is the fault that changes geometry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +28,27 @@
   const double gx = std::max({0.0, a.minX - b.maxX, b.minX - a.maxX});
   const double gy = std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
   return std::max(gx, gy);
+}
+
+// The box the tree keeps for a segment.
+Seg2Box grownBox(const Seg2& s, double margin) {
+  const Seg2Box b = seg2QueryBox(s);
+  return {b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+}
+
+// Distance from (x, y) to the box (0 inside it).
+double gapToPoint(const Seg2Box& b, double x, double y) {
+  const double dx = std::max({0.0, b.minX - x, x - b.maxX});
+  const double dy = std::max({0.0, b.minY - y, y - b.maxY});
+  return std::hypot(dx, dy);
+}
+
+// True when the box lies wholly outside or wholly inside the circle about
+// (x, y); then so does every box within it.
+bool boxMissesCircle(const Seg2Box& b, double x, double y, double r) {
+  const double farX = std::max(std::fabs(b.minX - x), std::fabs(b.maxX - x));
+  const double farY = std::max(std::fabs(b.minY - y), std::fabs(b.maxY - y));
+  return gapToPoint(b, x, y) > r || std::hypot(farX, farY) < r;
 }
 
 // A random walk with steps from tiny to long, zero-length steps and, where
@@ -51,12 +73,15 @@
 
 // The tree reports exactly the segments whose grown boxes overlap the query
 // box, from the given index on, in ascending order; a visit that answers true
-// ends the query.  Oracle: a loop over every segment.
+// ends the query.  The pruned query leaves out exactly those of them that its
+// rule skips.  Oracle: a loop over every segment.
 TEST(Seg2BoxTree, ReportsExactlyTheOverlappingBoxesInIndexOrder) {
   std::mt19937 rng(20261210);
+  std::size_t keptTotal = 0, ruledOut = 0;
   for (int round = 0; round < 40; ++round) {
     const int n = 1 + round * 13;
-    const std::vector<Seg2> chain = randomWalk(rng, n, round % 3 == 0);
+    const bool withNaN = round % 3 == 0;
+    const std::vector<Seg2> chain = randomWalk(rng, n, withNaN);
     const double margin = round % 2 == 0 ? 0.0 : kSeg2MeetReach;
     const Seg2BoxTree tree(chain.data(), n, margin);
     std::uniform_real_distribution<double> centre(-30.0, 30.0), size(0.0, 8.0);
@@ -66,9 +91,8 @@
       const int start = q % 3 == 0 ? 0 : from(rng);
       std::vector<int> expected;
       for (int i = start; i < n; ++i) {
-        const Seg2Box b = seg2QueryBox(chain[static_cast<std::size_t>(i)]);
-        if (b.maxX + margin >= cx - w && b.minX - margin <= cx + w && b.maxY + margin >= cy - h &&
-            b.minY - margin <= cy + h) {
+        const Seg2Box b = grownBox(chain[static_cast<std::size_t>(i)], margin);
+        if (b.maxX >= cx - w && b.minX <= cx + w && b.maxY >= cy - h && b.minY <= cy + h) {
           expected.push_back(i);
         }
       }
@@ -86,13 +110,75 @@
         }));
         EXPECT_EQ(prefix, std::vector<int>(expected.begin(), expected.begin() + 2));
       }
-    }
-  }
+      // Either rule skips a run of segments only where it skips each of them.
+      // A length is only relied on where every coordinate is a number.
+      const bool byLength = !withNaN && q % 2 == 1;
+      const auto skip = [&](const Seg2Box& b, double longestSq) {
+        return byLength ? longestSq < 0.25 : boxMissesCircle(b, cx, cy, w);
+      };
+      std::vector<int> kept, pruned;
+      for (const int i : expected) {
+        const Seg2& s = chain[static_cast<std::size_t>(i)];
+        const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        if (!skip(grownBox(s, margin), dx * dx + dy * dy)) kept.push_back(i);
+      }
+      EXPECT_FALSE(tree.queryPruned(cx - w, cy - h, cx + w, cy + h, start, skip, [&](int i) {
+        pruned.push_back(i);
+        return false;
+      }));
+      ASSERT_EQ(pruned, kept) << "round " << round << ", query " << q;
+      keptTotal += kept.size();
+      ruledOut += expected.size() - kept.size();
+    }
+  }
+  // The rules do both keep and skip segments.
+  EXPECT_GT(keptTotal, 0u);
+  EXPECT_GT(ruledOut, 0u);
 }
 
 TEST(Seg2BoxTree, EmptyChainReportsNothing) {
   const Seg2BoxTree tree(nullptr, 0, kSeg2MeetReach);
   EXPECT_FALSE(tree.query(-1e9, -1e9, 1e9, 1e9, 0, [](int) { return true; }));
+  const auto skipNone = [](const Seg2Box&, double) { return false; };
+  EXPECT_FALSE(tree.queryPruned(-1e9, -1e9, 1e9, 1e9, 0, skipNone, [](int) { return true; }));
+  tree.nearestFirst(0.0, 0.0, [](int) { ADD_FAILURE(); }, [] { return 1e9; });
+}
+
+// With a fixed bound nearestFirst visits exactly the segments whose grown box
+// lies within it, each once.  With a bound that the visits lower it still
+// finds the nearest box and reaches every segment that has a NaN coordinate.
+TEST(Seg2BoxTree, NearestFirstReachesEverySegmentWithinTheBound) {
+  std::mt19937 rng(20261211);
+  std::uniform_real_distribution<double> pos(-30.0, 30.0), reach(0.0, 20.0);
+  for (int round = 0; round < 40; ++round) {
+    const int n = 1 + round * 13;
+    const std::vector<Seg2> chain = randomWalk(rng, n, round % 3 == 0);
+    const double margin = round % 2 == 0 ? 0.0 : kSeg2MeetReach;
+    const Seg2BoxTree tree(chain.data(), n, margin);
+    const auto isNaN = [&](int i) { return std::isnan(chain[static_cast<std::size_t>(i)].y1); };
+    for (int q = 0; q < 30; ++q) {
+      const double x = pos(rng), y = pos(rng), fixed = reach(rng);
+      const auto gap = [&](int i) {
+        return gapToPoint(grownBox(chain[static_cast<std::size_t>(i)], margin), x, y);
+      };
+      std::vector<int> within, visited;
+      int nanCount = 0, nanVisits = 0;
+      double nearest = std::numeric_limits<double>::infinity(), best = nearest;
+      for (int i = 0; i < n; ++i) {
+        if (gap(i) <= fixed) within.push_back(i);
+        isNaN(i) ? void(++nanCount) : void(nearest = std::min(nearest, gap(i)));
+      }
+      tree.nearestFirst(x, y, [&](int i) { visited.push_back(i); }, [&] { return fixed; });
+      std::sort(visited.begin(), visited.end());
+      ASSERT_EQ(visited, within) << "round " << round << ", query " << q;
+      const auto lower = [&](int i) {
+        isNaN(i) ? void(++nanVisits) : void(best = std::min(best, gap(i)));
+      };
+      tree.nearestFirst(x, y, lower, [&] { return best; });
+      EXPECT_DOUBLE_EQ(best, nearest) << "round " << round << ", query " << q;
+      EXPECT_EQ(nanVisits, nanCount) << "round " << round << ", query " << q;
+    }
+  }
 }
 
 // A short segment meets a line that passes up to about 0.003 beyond its end:
